When the drawing check finds a line running into text, the fault names the line and its y position but not the text it hits. In a window full of labels and fields, whoever reads the fault has to work out which one is meant. The fault should also name the labels and fields lying where the line meets the text, and tell members of a control array apart.

In `checkLines`, the test for a line running into text scans the rows from `top - 1` to `bottom + 1` with `text.rowHas`, and keeps only the boolean `touches`. The fault then gives the line's name and `top`. That number is the line's own position, not the place where ink was found, so the message points at one of the two controls involved and leaves the other to be searched for. The scan meets the exact pixel on its way, but `rowHas` returns only true or false, so the position is lost.

I keep the same rows and the same columns, `from` to `x1`, but visit the pixels directly with `text.at`. For each ink pixel I ask which labels and fields have a box that contains it. This leaves the decision about whether there is a fault exactly as it is, because `touches` still becomes true on the first ink pixel in the same range. The existing message stays as the beginning of the new one, and the names follow in brackets. The caller in `drawing_test.cpp` takes the result as a `QStringList`. It probably only reports the entries, but a comparison against the complete message text would have to be checked.

The alternative is to hide one label at a time and shoot the window again, as the check already does with the bar itself to prove that it is not hidden. That would attribute the ink precisely, but it costs extra grabs for each candidate. Looking up boxes needs no further shot. The price is that two overlapping boxes are both named even if only one has a glyph at that pixel. I accept this, since overlapping labels are probably the usual cause of such a fault and both names help. Controls that are not shown are skipped, and so are labels with only blanks and empty fields, because they cannot have supplied the ink.

Suppose `Line3` lies at y 120 with a pen width of 1, and the label `StaticText12` has its box at left 40, top 105, width 60 and height 18, with ink at (52, 121). Row 121 is `bottom + 1`, so the present result is "Line3: runs into text at y 120". With the change it is "Line3: runs into text at y 120 (StaticText12)". If member 2 of a control array called `Power` also has text and a box over that pixel, and comes later in the window's table, the ending becomes "(StaticText12, Power[2])". The index matters because members of an array share a name, and removing duplicates would otherwise merge two different labels into one entry.

A line usually meets the same label at many pixels, so the names are reduced to one each before they are joined. If no box contains the ink, the brackets are left out and the message reads as it does today. A test should pin down a single label, a field, two overlapping labels, two members of one array, and a line clear of all text, which must still give no such fault.

@@ -68,6 +68,21 @@
 }
 
 QString said(const Control* c, const QString& what) { return c->name() + QStringLiteral(": ") + what; }
+
+// The labels and fields whose ink can lie at p: shown, with text in them, and
+// with p in their box. A member of a control array carries its index.
+QStringList textsAt(Window* w, const QPoint& p)
+{
+    QStringList names;
+    for (const auto& c : w->controls()) {
+        if (!c->shownInWindow() || !boxOf(c.get()).contains(p)) continue;
+        const auto* t = dynamic_cast<const StaticText*>(c.get());
+        const auto* f = dynamic_cast<const EditField*>(c.get());
+        if ((t && !t->text().trimmed().isEmpty()) || (f && !f->text().isEmpty()))
+            names << (c->index() < 0 ? c->name() : QStringLiteral("%1[%2]").arg(c->name()).arg(c->index()));
+    }
+    return names;
+}
 
 void checkUnderline(Window* w, StaticText* t, QStringList& faults)
 {
@@ -225,8 +240,16 @@
         // A root bar joins the top of its sign: only what lies past the sign counts.
         const int from = sign == signs.end() ? x0 : std::max(x0, int(std::ceil(sign->signEnd)) + 1);
         bool touches = false;
-        for (int y = top - 1; y <= bottom + 1; ++y) touches = touches || text.rowHas(y, from, x1);
-        if (touches) faults << said(line, QStringLiteral("runs into text at y %1").arg(top));
+        QStringList touched; // the texts lying where the line meets ink
+        for (int y = top - 1; y <= bottom + 1; ++y)
+            for (int x = from; x <= x1; ++x)
+                if (text.at(x, y)) {
+                    touches = true;
+                    touched += textsAt(w, QPoint(x, y));
+                }
+        touched.removeDuplicates();
+        const QString which = touched.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(touched.join(QStringLiteral(", ")));
+        if (touches) faults << said(line, QStringLiteral("runs into text at y %1").arg(top) + which);
         if (sign == signs.end()) continue;
         // The bar starts where the sign ends and covers at least the number
         // written straight after it (a formula's radicand runs on past blanks).
